The request trace test looks up one expected handler name per request. It would not notice a second handler being traced for the same request, or a run of requests traced out of order. Its check below trace level sends one request to one device at info level, so a handler that names itself at verbose level slips through. Please cover a run of requests across the five devices: the log should show one handler trace per request, in the order served, and those handlers should not be named at verbose level. Existing checks must keep their strength.

The trace log is useful because someone can read it from top to bottom and see which handler function answered which request. That promise has three parts: one line per request, lines in the order the requests were served, and silence when the log is not at trace level. The present test proves a narrower thing, namely that a given request produces a record with the expected name.

In the loop over the cases, the test raises the log to trace level, sends one request, waits for the answer and lowers the log to info level. It then takes TracesOf(log, c.handler) and requires exactly one record. That lookup only returns records for the name it is given. Any other handler function that also traced itself for the same request is simply not in the result.

The closing check has a similar limit. It sends one GetDeviceConfiguration to the keyboard-and-mouse device with the log at info level and expects TracesOf to be empty. No other device is asked there, and info is not the nearest level to trace: logger.h also has LOG_VERBOSE. TracesOf matches on level as well as on text, so a name logged at some other level would not count against the check either.

Two examples show the difference. Suppose HeadposeGetConfidence traced HeadposeCommandHandler::OnHeadposeGetConfidence and then a second handler function as well. The present lookup still finds one record under the expected name and passes. A check that compares the whole sequence of traced handlers would get eleven names where ten requests were sent, and would fail.

For the second example, suppose InputCommandHandler::OnGetConnected wrote its own name at verbose level. The closing check passes today, because it neither asks the input device nor runs at verbose level. If the same request is sent with the log at verbose level and the captured messages are searched for that name, LogCapture::Contains answers true and the expectation fails.

So I want a second test that sends a run of requests and looks at the log as a whole. For each of the five devices it sends GetDeviceConfiguration, which the common handler answers, and then one request of the device's own: KeyInput, HeadposeGetConfidence, GetHandTrackingState, GetConnected or GetEyeFixationPosition. That makes ten requests. The expected list alternates between the common handler's name and the device handler's name, which also means the same function is expected five times in one log.

To compare sequences I need every handler trace in the log, whichever name it carries. Filtering on a naming pattern such as "CommandHandler::On" would be fragile, because a dispatcher might probably trace its own function under a similar name. The file already has a better criterion: a handler's record points at the source line where the function is entered, and Entered spells that line out. HandlerTraces keeps the trace records whose text equals their function and whose source line contains that entry.

Entered splits its argument at "::", so it must not be called with text that lacks the separator. With an empty message, the second substr would even throw. HandlerTraces therefore skips any record whose message has no "::" before it compares the text with the function name. Ordinary trace messages drop out there or at the comparison with the function name, and the source file is opened only for the few records that remain.

The order check is sound because the exchanges are sequential. The next request goes out only after the previous answer has been received, and a handler traces itself on entry, before it answers. The devices have their own host threads, but no two of these requests are in flight at once. The capturing handler appends each record under a mutex, so the order of its vector is the order in which records were written.

For the quiet half I clear the log and send the same ten requests at LOG_LEVEL_VERBOSE. There I use Contains on the message text instead of TracesOf, because the question is whether the name appears at any level. I chose requests that can safely be sent again: four reads plus the configuration read, and an empty KeyInput. Serialising a configuration or creating the hand tracker twice would bring in behaviour that has nothing to do with tracing.

Both tests need the application started with "-x" and a pipe to each device. Copying those lines would be awkward, so the alias for JoyrelayAppTest becomes a small fixture derived from it. The five pipes become members with the same names, and StartAndConnect fills them in the same order as before. It returns an AssertionResult, as Start and ConnectToDevice do, and stops at the first failure, so the message still says what could not be reached.

The send-and-wait sequence would otherwise appear in several places, so it moves into Ask, which takes the log level for the exchange. It keeps the 5000 millisecond limits and reports "not sent" and "no answer" separately, so the existing loop still fails in either case. It puts the log back to info level before it returns, including when it fails. The check that the answer is not a "zq.daz.Error" stays in the loop.

I considered replacing the per-case lookup in the existing loop with the sequence comparison. I prefer to leave that lookup alone: it is what ties each name to its file and line, and its failure message is specific to one case. The new test complements it by looking across requests. The closing check at info level also stays, now going through Ask, since it covers the level at which the capture is normally held.

Nothing outside the test has to change, and every expectation follows from what the handlers are already meant to do. The new test should pin down the exact list of ten names at trace level, and the absence of each of those names at verbose level. On a mismatch in either half the whole log is dumped, so whoever reads the failure can see what was recorded. The opening comment of the test gains a sentence for the order and for verbose level, because it describes what the tests establish.

@@ -4,6 +4,8 @@
 // common handler's, the peripheral handler's (which answers some of the
 // same requests on the keyboard-and-mouse device), each device handler's,
 // and the mock hand-tracking handler's overrides of its base's functions.
+// A run of requests is traced once each, in the order served; at verbose
+// level the handlers are not named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +26,6 @@
 
 namespace {
 
-using RequestTraceTest = JoyrelayAppTest;
-
 const char kKeyMouse[] = "PeripheralKeyMouseSparseDevice";
 const char kHeadpose[] = "HeadposeSparseDevice";
 const char kHand[] = "HandTrackingSparseDevice";
@@ -38,6 +38,40 @@
   request.set_device_label("Traced");
   return request;
 }
+
+class RequestTraceTest : public JoyrelayAppTest {
+ protected:
+  // Starts the application and opens a pipe to each of its devices.
+  ::testing::AssertionResult StartAndConnect() {
+    ::testing::AssertionResult result = Start({"-x"});
+    if (result) result = ConnectToDevice(kKeyMouse, keyMouse);
+    if (result) result = ConnectToDevice(kHeadpose, headpose);
+    if (result) result = ConnectToDevice(kHand, hand);
+    if (result) result = ConnectToDevice(kInput, input);
+    if (result) result = ConnectToDevice(kEye, eye);
+    return result;
+  }
+
+  // Sends the request and waits for its answer with the log at the given
+  // level; the log is at info level afterwards.
+  ::testing::AssertionResult Ask(LogCapture& log, int level, AMessagePipeRequestReply* device,
+                                 const google::protobuf::MessageLite& request,
+                                 std::unique_ptr<AMessage>& answer) {
+    log.SetLevel(level);
+    const bool sent = MessageUtils::Send(device, request, 5000, nullptr);
+    answer.reset(sent ? device->ReceiveNext(5000, nullptr) : nullptr);
+    log.SetLevel(LOG_LEVEL_INFO);
+    if (!sent) return ::testing::AssertionFailure() << "not sent";
+    if (answer == nullptr) return ::testing::AssertionFailure() << "no answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  AMessagePipeRequestReply* keyMouse = nullptr;
+  AMessagePipeRequestReply* headpose = nullptr;
+  AMessagePipeRequestReply* hand = nullptr;
+  AMessagePipeRequestReply* input = nullptr;
+  AMessagePipeRequestReply* eye = nullptr;
+};
 
 // The trace records of the handler function: level, function and text.
 std::vector<LogRecord> TracesOf(LogCapture& log, const std::string& name) {
@@ -66,19 +100,23 @@
   return "ZQ_HANDLER(" + name.substr(0, colons) + ", " + name.substr(colons + 2) + ")";
 }
 
+// Every handler function traced, in the order of the log: the trace records
+// that point at the line where the function they name is entered.
+std::vector<std::string> HandlerTraces(LogCapture& log) {
+  std::vector<std::string> names;
+  for (const LogRecord& record : log.Records()) {
+    if (record.level != LOG_LEVEL_TRACE || record.message.find("::") == std::string::npos) continue;
+    if (record.message == record.function &&
+        SourceLine(record).find(Entered(record.message)) != std::string::npos) {
+      names.push_back(record.message);
+    }
+  }
+  return names;
+}
+
 TEST_F(RequestTraceTest, EachRequestIsTracedUnderItsHandlersName) {
   LogCapture log(LOG_LEVEL_INFO);
-  ASSERT_TRUE(Start({"-x"}));
-  AMessagePipeRequestReply* keyMouse = nullptr;
-  AMessagePipeRequestReply* headpose = nullptr;
-  AMessagePipeRequestReply* hand = nullptr;
-  AMessagePipeRequestReply* input = nullptr;
-  AMessagePipeRequestReply* eye = nullptr;
-  ASSERT_TRUE(ConnectToDevice(kKeyMouse, keyMouse));
-  ASSERT_TRUE(ConnectToDevice(kHeadpose, headpose));
-  ASSERT_TRUE(ConnectToDevice(kHand, hand));
-  ASSERT_TRUE(ConnectToDevice(kInput, input));
-  ASSERT_TRUE(ConnectToDevice(kEye, eye));
+  ASSERT_TRUE(StartAndConnect());
   zq::sd::input::GetConnected connected;
   connected.set_controller_id(0);
   zq::sd::GetHandTrackingState handState;
@@ -120,12 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
-    log.SetLevel(LOG_LEVEL_TRACE);
-    ASSERT_TRUE(MessageUtils::Send(c.device, *c.request, 5000, nullptr));
-    std::unique_ptr<AMessage> answer(c.device->ReceiveNext(5000, nullptr));
-    ASSERT_NE(answer, nullptr);
+    std::unique_ptr<AMessage> answer;
+    ASSERT_TRUE(Ask(log, LOG_LEVEL_TRACE, c.device, *c.request, answer));
     EXPECT_NE(answer->GetTypeName(), "zq.daz.Error");
-    log.SetLevel(LOG_LEVEL_INFO);
     const std::vector<LogRecord> traces = TracesOf(log, c.handler);
     ASSERT_EQ(traces.size(), 1u) << log.Dump();
     // File and line are those of the handler's own source, where it enters
@@ -136,10 +171,54 @@
   }
 
   // Below trace level nothing of it is logged.
-  ASSERT_TRUE(MessageUtils::Send(keyMouse, zq::sd::GetDeviceConfiguration(), 5000, nullptr));
-  std::unique_ptr<AMessage> answer(keyMouse->ReceiveNext(5000, nullptr));
-  ASSERT_NE(answer, nullptr);
+  std::unique_ptr<AMessage> answer;
+  ASSERT_TRUE(Ask(log, LOG_LEVEL_INFO, keyMouse, zq::sd::GetDeviceConfiguration(), answer));
   EXPECT_TRUE(TracesOf(log, "SparseDeviceCommandHandler::OnGetDeviceConfiguration").empty());
 }
 
+TEST_F(RequestTraceTest, RequestsAreTracedOnceEachInTheOrderServed) {
+  LogCapture log(LOG_LEVEL_INFO);
+  ASSERT_TRUE(StartAndConnect());
+  const std::string common = "SparseDeviceCommandHandler::OnGetDeviceConfiguration";
+  zq::sd::GetDeviceConfiguration configuration;
+  zq::sd::KeyInput key;
+  zq::sd::HeadposeGetConfidence confidence;
+  zq::sd::GetHandTrackingState handState;
+  handState.set_hand_index(zq::sd::HandIndex_Right);
+  zq::sd::input::GetConnected connected;
+  connected.set_controller_id(0);
+  zq::sd::GetEyeFixationPosition fixation;
+  // Each device with a request of its own that can be sent again.
+  const struct {
+    AMessagePipeRequestReply* device;
+    const google::protobuf::MessageLite& request;
+    std::string handler;
+  } devices[] = {
+      {keyMouse, key, "PeripheralCommandHandler::OnKeyInput"},
+      {headpose, confidence, "HeadposeCommandHandler::OnHeadposeGetConfidence"},
+      {hand, handState, "HandTrackingCommandHandler::OnGetHandTrackingState"},
+      {input, connected, "InputCommandHandler::OnGetConnected"},
+      {eye, fixation, "EyeTrackingCommandHandler::OnGetEyeFixationPosition"},
+  };
+  std::vector<std::string> served;
+  std::unique_ptr<AMessage> answer;
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.handler);
+    ASSERT_TRUE(Ask(log, LOG_LEVEL_TRACE, d.device, configuration, answer));
+    served.push_back(common);
+    ASSERT_TRUE(Ask(log, LOG_LEVEL_TRACE, d.device, d.request, answer));
+    served.push_back(d.handler);
+  }
+  EXPECT_EQ(HandlerTraces(log), served) << log.Dump();
+
+  // At verbose level the names are not logged, at whatever level.
+  log.Clear();
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.handler);
+    ASSERT_TRUE(Ask(log, LOG_LEVEL_VERBOSE, d.device, configuration, answer));
+    ASSERT_TRUE(Ask(log, LOG_LEVEL_VERBOSE, d.device, d.request, answer));
+    EXPECT_FALSE(log.Contains(common) || log.Contains(d.handler)) << log.Dump();
+  }
+}
+
 }  // namespace
